In the frame overhead benchmark, the 200-object case does not measure 200 people in the picture. Most of the generated boxes lie below the 480-pixel frame, so no more of them stand wholly in the zone than at 50 objects. The boxes should stay inside the frame at each measured count, and the results should report how many stand in the zone. Results for up to 50 people should stay comparable.

The `people` function lays its boxes out in 10 columns and adds a row for every ten people, with rows 90 pixels apart. Nothing bounds the number of rows. The scripted frames are 640 x 480, so five rows fit: the fifth starts at y = 380 and ends at 460. The sixth row already starts at 470 and ends at 550, and every later row lies entirely below the picture. At 200 objects only the first 50 boxes are wholly in the frame. The zone covers the left half of that frame, so 25 boxes lie wholly in it, the same number as at 50 objects. The model stand-in still returns 200 boxes, but the stages that depend on the zone probably see little more load than at 50, and the reported percentiles understate the cost of a crowded scene.

I want to keep the 10 by 5 grid as the base and double both columns and rows until the grid holds `n` boxes, shrinking spacing and box size by the same factor. Enlarging the scripted frame is the other obvious route, but it would also change the cost of the images made for reports, and the zone would have to grow with it. Wrapping the extra rows back to the top would stack boxes exactly on each other, which is an unfair input for a tracker. Doubling both dimensions keeps the proportions of the layout and keeps an even split between the left and right halves of a full row.

For the last box at 200 objects, `i` = 199 at `frame` = 0, the present code gives x = 560 and y = 1730, with the bottom edge at 1810. With the new layout the grid is 20 by 10 and `scale` is 0.5, so the same box runs from x = 590 to 610 and from y = 425 to 465, inside the picture. For `i` = 49 with 50 objects, the grid stays 10 by 5 and `scale` is 1, so the box is at x = 560, y = 380 as before. Counts up to 50 therefore keep their coordinates, and the processing rate benchmark, which uses 10 people, gets the same boxes.

The sideways drift stays at 0 to 4 pixels and is not scaled. The smaller boxes at 200 are 20 pixels wide with columns 30 pixels apart, so a box that moves by 4 pixels still overlaps its earlier position and stays well away from its neighbour. Tracks should persist, though that rests on the tracker's matching rule, which I still have to check. The drift does not carry boxes over the zone edge either: the rightmost column in the zone ends at 310, or 314 at full drift, and the next one starts at 320.

I also add a `boxes_in_zone` counter, so that the load is visible beside the timings. It counts boxes lying wholly in the zone and should read 0, 5, 25 and 100 for the four object counts, where the present layout would give 25 for the last. It is computed after `rig.run` from a separate call to `people`, so it does not touch the measured intervals. The 200-object timings will not be comparable with earlier ones, which is the point of the fix.

@@ -52,15 +52,29 @@
     return model;
 }
 
-// Boxes of `n` people in a grid that drifts a few pixels each frame (tracks persist).
+// Boxes of `n` people in a grid that drifts a few pixels each frame (tracks persist). The grid
+// has 10 columns and 5 rows; for more people than it holds, both are doubled and the boxes
+// shrink to match, so every box stays in the 640 x 480 frame and half of each full row in the
+// zone.
 std::vector<Prediction> people(int n, int frame) {
+    int columns = 10, rows = 5;
+    while (columns * rows < n) {
+        columns *= 2;
+        rows *= 2;
+    }
+    const float scale = 10.0f / float(columns);
     Prediction p;
     for (int i = 0; i < n; ++i) {
-        const float x = float(20 + (i % 10) * 60 + frame % 5);
-        const float y = float(20 + (i / 10) * 90);
-        p.boxes.push_back(Box{{x, y, x + 40, y + 80}, 0.8f, 0});
+        const float x = 20 + float(i % columns) * 60 * scale + float(frame % 5);
+        const float y = 20 + float(i / columns) * 90 * scale;
+        p.boxes.push_back(Box{{x, y, x + 40 * scale, y + 80 * scale}, 0.8f, 0});
     }
     return {p};
+}
+
+// Whether a box of people() lies wholly in the zone of zoned_camera().
+bool stands_in_zone(const Box& b) {
+    return b.xyxy[2] <= 320 && b.xyxy[3] <= 480;
 }
 
 // Processing rate at a target of 10 frames per second with a model that takes `range(0)` ms.
@@ -120,6 +134,9 @@
         state.counters["p99_us"] = percentile(outside, 0.99);
         state.counters["max_us"] = percentile(outside, 1.0);
         state.counters["frames"] = double(outside.size());
+        // The load behind the zone filter; the drift moves no box over the zone's edge.
+        const std::vector<Box> boxes = people(objects, 0).front().boxes;
+        state.counters["boxes_in_zone"] = double(std::count_if(boxes.begin(), boxes.end(), stands_in_zone));
         state.counters["tasks_put"] = double(rig.sink.count());
     }
 }
